Some command file tests put what they changed back only if they run to their last lines. When the size assertion in the user file location test fails, XDG_CONFIG_HOME keeps pointing into a temporary folder for the rest of the process. An exception in the read-only tests leaves the file or folder without write permission, and one during the concurrent save test destroys a running thread, which ends the whole program. These tests should undo their changes however they end, so that one failure cannot disturb others. What they check should stay the same.

The clearest fault is in the location test. It calls setenv on XDG_CONFIG_HOME near its start and undoes that in a separate statement further down. Between the two stands ASSERT_GT(user.size(), ending.size()). A failed ASSERT in GoogleTest returns from the test function at once, so the statement that calls setenv or unsetenv again is never reached in exactly the case where something is already wrong.

Take a run in which XDG_CONFIG_HOME is "/home/ana/.config" and userCommandFile(true) gives an empty string because the folder is unknown. Then user.size() is 0, which is not greater than the size of ending, and the test returns. The variable still holds the path of the "config" folder inside the TempFolder, while the TempFolder's destructor deletes that folder. Later tests in the same process that ask for the configuration folder get a path that no longer exists.

With an object that owns the change, the same input ends differently. The assertion still fails and the test still returns at the same line, but the destructor runs on the way out and sets the variable to "/home/ana/.config" again. If the variable was not set before, the destructor calls unsetenv, so the process goes on without it. The failure is still reported; only its side effect goes away.

The two read-only tests have the same shape. One takes owner_write from the file, the other from the folder, and each gives it back with a second fs::permissions call near its end. They use EXPECT macros, which do not return, so a plain failed check does no harm there. An exception does, though: SaveCommandFile allocates memory, and EntriesIn walks a folder, so either can throw in between. The permission then stays removed.

The consequence is worst for the folder on POSIX. Entries cannot be deleted from a folder without write permission, so the TempFolder probably cannot clean up, and a directory that the user has to chmod by hand stays in the temporary folder. On Windows a read-only file can block deletion in much the same way. Both are small leaks, but they come from the same cause as the environment variable, so I want the same remedy for them.

The concurrent test has the harshest outcome. The reader thread loops until done is true, and the test sets done and calls join only after the 40 saves. If a save throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. GoogleTest normally catches an exception and reports one failed test, but here the whole program dies and the remaining tests never run.

In all these places the undo step is an ordinary statement at the end of a path that can be left earlier. I could turn ASSERT_GT into an EXPECT, but the substr call just below it depends on that check: with a user shorter than ending, the subtraction wraps around and substr throws. That would swap an early return for an exception and still skip the restore. Moving the restore above the assertion would cover that one line and nothing else, and the other three tests would need their own workaround.

Destructors cover both a return and a caught exception, so I use scope objects. WithoutWritePermission takes the permission in its constructor and gives it back in its destructor, and both read-only tests share it. EnvironmentVariable does the same for one variable. The thread needs only a small local struct, because no other place needs it. One generic object holding a std::function would also work, but each test would then spell out its own undo code again, and named classes say at the point of use what is in force.

The destructor of WithoutWritePermission must not throw, since it may run while an exception is already propagating, and a second one would terminate the program. It therefore uses the fs::permissions overload that takes a std::error_code and ignores the result. The constructor keeps the throwing overload, because a test that could not take the permission away would go on to check nothing useful.

Order of destruction matters as well. Locals are destroyed in reverse order of declaration, so the object that holds the permission has to be declared after the TempFolder in order to give the permission back before the folder is deleted. Both tests already create the folder first, and I state the rule in the class comment so that a future use does not get it backwards. The environment object also comes after the folder, so the variable stops pointing there before the folder goes.

EnvironmentVariable copies the old value into an optional string before it calls setenv, because the pointer that getenv returns may not survive a later change to the environment. The optional also keeps an unset variable apart from one that is set to an empty string. The present code makes that distinction through the null pointer in saved, and I do not want to lose it. The class stands under the same _WIN32 condition as its use, since setenv and unsetenv are POSIX functions.

Two things now last a little longer. The variable stays redirected while the default list is read, whereas today it is put back just before that. The default list lies beside the module and does not depend on the configuration folder, so this makes no difference to the checks. In the read-only folder test the final ReadBytes now runs while the folder still lacks write permission. Reading a file needs only search permission on its folder and read permission on the file, so "old" still comes back.

For the reader thread I put the saves in a block of their own. The StopReader object lives inside it, and its destructor sets the flag and then joins. The expectations on shortened, reads and saves come after the block, so they still look at final values once the thread has finished, as they do today. Setting the flag before joining is essential, because the loop in the thread has no other way to end. Nothing that can throw stands between creating the thread and creating the object, so no gap remains there.

The existing checks pin the normal path: the error texts, the old bytes, the entry count and the locations are compared as before, with the same values. The early exits are harder to pin, because they need a test that fails on purpose. A simple way to check by hand is to make the size assertion fail temporarily and have a later test look at XDG_CONFIG_HOME, then throw inside the save loop and confirm that the program reports one failed test and carries on.

@@ -55,6 +55,54 @@
     }
     return count;
 }
+
+// For the lifetime of the object, takes the owner's write permission from a file or folder. The
+// destructor gives it back, so that a test that ends early still leaves a folder that can be
+// deleted. Declare it after the TempFolder, so that it is destroyed first.
+class WithoutWritePermission {
+  public:
+    explicit WithoutWritePermission(fs::path path) : path_(std::move(path)) {
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~WithoutWritePermission() {
+        // The overload with an error_code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    WithoutWritePermission(const WithoutWritePermission&) = delete;
+    WithoutWritePermission& operator=(const WithoutWritePermission&) = delete;
+
+  private:
+    fs::path path_;
+};
+
+#ifndef _WIN32
+// For the lifetime of the object, gives an environment variable another value. The destructor puts
+// the previous value back, or unsets the variable if it was not set before.
+class EnvironmentVariable {
+  public:
+    EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before the change, which may invalidate the text that getenv returns.
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~EnvironmentVariable() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+#endif
 
 // Drops the reading's status and path and keeps only the list. When a log is given, the reading's
 // error text is appended to it, not assigned, so one log can gather several readings.
@@ -636,8 +684,8 @@
     WriteBytes(path,
                "\xEF\xBB\xBF"
                "Old:%QUILLET\r\n");
-    // The file becomes read-only, so the save's attempt to replace it is denied.
-    fs::permissions(fs::path(path), fs::perms::owner_write, fs::perm_options::remove);
+    // The file is read-only until the test ends, so the save's attempt to replace it is denied.
+    const WithoutWritePermission readOnly{fs::path(path)};
     std::u16string error;
     EXPECT_FALSE(SaveCommandFile(path, CommandList{}, error));
     // ERROR_ACCESS_DENIED, with the system's words for it.
@@ -650,8 +698,6 @@
               "\xEF\xBB\xBF"
               "Old:%QUILLET\r\n");
     EXPECT_EQ(EntriesIn(folder.Root()), 1u);
-    // Restores write permission so the temporary folder can be deleted afterwards.
-    fs::permissions(fs::path(path), fs::perms::owner_write, fs::perm_options::add);
 }
 #else
 TEST(CommandFileWrite, FullDiskLeavesOldFileUntouched) {
@@ -704,13 +750,12 @@
     const std::u16string path = folder.PathOf(u"Cmds.txt");
     WriteBytes(path, "old");
     // Without write permission on the folder, no temporary file can be created beside the target.
-    fs::permissions(folder.Root(), fs::perms::owner_write, fs::perm_options::remove);
+    // The permission comes back when the test ends, before the folder is removed.
+    const WithoutWritePermission readOnly{folder.Root()};
     std::u16string error;
     EXPECT_FALSE(SaveCommandFile(path, CommandList{}, error));
     EXPECT_EQ(error, FormatMessageText(MessageId::FailedToCreateFile,
                                        {path, EACCES, platform::SystemErrorText(EACCES)}));
-    // Restores the folder's write permission so it can be removed when the test ends.
-    fs::permissions(folder.Root(), fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(ReadBytes(path), "old");
 }
 #endif
@@ -744,13 +789,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // menus open one at a time
         }
     });
+    // Stops the reader when the block with the saves ends, also when a save throws: destroying a
+    // thread that was not joined would end the whole test program.
+    struct StopReader {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~StopReader() {
+            stop = true;
+            thread.join();
+        }
+    };
     int saves = 0;
-    for (int i = 0; i < 40; ++i) {
-        // On Windows a save may fail while the reader holds the file; it then changes nothing.
-        saves += SaveCommandFile(path, i % 2 ? small : large, error) ? 1 : 0;
-    }
-    done = true;
-    reader.join();
+    {
+        const StopReader stopReader{done, reader};
+        for (int i = 0; i < 40; ++i) {
+            // On Windows a save may fail while the reader holds the file; it then changes nothing.
+            saves += SaveCommandFile(path, i % 2 ? small : large, error) ? 1 : 0;
+        }
+    }
     EXPECT_EQ(shortened, 0) << "of " << reads << " reads";
     // At least one save must succeed, or the reader would only ever have seen the first file.
     EXPECT_GT(saves, 0);
@@ -759,12 +815,9 @@
 TEST(CommandFileLocations, UserFileInApplicationDataAndDefaultBesideModule) {
     test::TempFolder folder;
 #ifndef _WIN32
-    // Point the configuration folder at the test folder, and put it back afterwards.
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // A null value becomes an empty string, and the check at the end uses saved to choose between
-    // restoring and unsetting the variable.
-    const std::string previous = saved ? saved : "";
-    ::setenv("XDG_CONFIG_HOME", Utf16ToUtf8(folder.PathOf(u"config")).c_str(), 1);
+    // Points the configuration folder at the test folder until the test ends, also when the
+    // assertion below ends it early.
+    const EnvironmentVariable configHome("XDG_CONFIG_HOME", Utf16ToUtf8(folder.PathOf(u"config")));
     // Checks only the location the call with no argument returns. The call with true below is also
     // expected to leave the file's folder existing.
     EXPECT_EQ(userCommandFile(), folder.PathOf(u"config\\Brantwell\\Quillet\\Cmds.txt"));
@@ -774,10 +827,6 @@
     ASSERT_GT(user.size(), ending.size());
     EXPECT_EQ(user.substr(user.size() - ending.size()), ending);
     EXPECT_TRUE(fs::is_directory(fs::path(user).parent_path()));
-#ifndef _WIN32
-    // Puts the variable back as it was, or removes it if it was not set before.
-    saved ? ::setenv("XDG_CONFIG_HOME", previous.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
-#endif
 
     // The build puts the default list next to every program, as the installation does.
     std::u16string log;
